An image can be registered under more than one name, but the registry remembers only the latest one for looking the name up from the image. When that latest name is unregistered, or given to a different image, nameOfImage() returns nullopt, even though the image is still registered under its earlier name. Tests rely on these names to tell images apart, so the answer should not vanish while a name still leads to the image. nameOfImage() should keep giving the newest name, and fall back to the next newest one that still leads to that image.

The registry's reverse map, names, holds a single std::string per image address. Both places that store an image write it with s.names[image.get()] = key, so a second name for the same image overwrites the first. forgetName() then erases the whole map entry when the stored string equals the key being dropped. Once the newest name goes, nothing in names says that an older name still leads to the image, and nameOfImage() returns nullopt at its lookup in names.

Take one image registered as "a" and then as "b". Today names maps its address to "b". Dropping "b" matches that string and erases the entry, so nameOfImage() gives nullopt, while byName still has "a" with a live reference to the image. If names holds the list "a", "b" instead, dropping "b" leaves "a", and nameOfImage() answers "a". If "a" is dropped first, the answer is "b" both today and with the list.

I could keep the single string and have forgetName() scan byName for another entry with the same address. That touches fewer lines, but byName is ordered by text, so with three names the fallback would be the alphabetically first one and not the most recent. It would also walk every entry each time a name is dropped. A std::vector<std::string> per address keeps the order of registration, and it will usually hold one element, so removing from it is cheap. I put the newest name last, which makes adding a plain push_back.

The list needs a clear invariant: a key stands at an address exactly while that key's entry has the address in at. registerImage() already calls forgetName() for an existing entry before it overwrites it, so registering the same image under the same name again removes the old mention and appends a new one. That avoids duplicates and makes the repeated name the newest, which matches today's result, where the last write wins. The path that loads from the bundle has to drop the key of the earlier copy in the same way before it stores the new one, and the removal code has to call forgetName() before it erases the entry. Both are probably in order already, because the single string depends on the same sequence, but I will check them.

Address reuse needs care. A large bundle image is held only weakly by its entry, so it can go away while its key stays listed at the old address, and another image may then be allocated there. Today nameOfImage() guards against this by comparing alive() with the image it was asked about. With a list, that comparison has to be made for each key, and a key that fails it has to be skipped, not end the search. A stale key and a current one can now share a list, and the stale key must neither be returned nor hide a good one.

So nameOfImage() walks the list from the back and returns the first key whose entry exists and whose alive() equals the image. If no key qualifies, it returns nullopt as before. For an image with one name, the loop makes the same comparison that the present code makes once. Existing callers, such as the tests that expect "Splash" or "Launch", should therefore see no difference.

forgetName() removes just the given key with std::erase, then drops the map entry if its list is empty, so names does not collect empty lists. The project already uses C++20 comparison defaults in its headers, so std::erase on a vector fits the language version. A null address, which a fresh entry has, is still simply not found.

A test should register one image as "a" and "b", expect "b", unregister "b" and expect "a", then unregister "a" and expect nullopt. A second case should give "b" to a different image and check that the first image answers "a" while the new one answers "b". A third should register "a", "b" and "a" again for one image and expect "a", which guards the order.

@@ -1,6 +1,6 @@
 /*
  * Finds images by name, first among those registered or loaded before, then in the main bundle.
- * One map leads from a name to its entry and a second from an image's address back to its name;
+ * One map leads from a name to its entry and a second from an image's address back to its names;
  * both change under the same lock and have to be kept in step. Names are reduced by baseName()
  * first, so "icon" and "icon.png" mean the same image. Files are searched for and decoded outside
  * the lock, so a load checks the map again before it stores its result.
@@ -37,7 +37,9 @@
 struct State {
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> byName;
-    std::map<const Image*, std::string> names;
+    // The names of the image at an address, the newest last. A key is listed at an address exactly
+    // while its entry in byName has that address in `at`, so no key is listed twice.
+    std::map<const Image*, std::vector<std::string>> names;
     bool registered = false;
 };
 
@@ -50,11 +52,14 @@
     return *s;
 }
 
-// Drops the name `key` of the image at `at`, unless the image is known by another name since.
+// Drops the name `key` of the image at `at`. Any other names of the image stay.
 void forgetName(State& s, const Image* at, const std::string& key) {
-    // An image registered as "a" and then as "b" is listed under "b", so dropping "a" must leave
-    // that entry in place.
-    if (auto it = s.names.find(at); it != s.names.end() && it->second == key) s.names.erase(it);
+    auto it = s.names.find(at);
+    if (it == s.names.end()) return;
+    // An image registered as "a" and then as "b" is listed under both, so dropping "b" makes it
+    // known as "a" again.
+    std::erase(it->second, key);
+    if (it->second.empty()) s.names.erase(it);
 }
 
 std::string baseName(std::string_view name) {
@@ -114,7 +119,7 @@
     // large, 100 x 100 takes 40,000 and is kept.
     const bool large = image->pixels().size() * sizeof(std::uint32_t) >= kKeptBytes;
     entry = Entry{large ? nullptr : image, image, image.get(), path};
-    s.names[image.get()] = key;
+    s.names[image.get()].push_back(key);
     return image;
 }
 
@@ -139,7 +144,7 @@
     // Registered images are held whatever their size, since there is no path to load them from
     // again.
     s.byName[key] = Entry{image, image, image.get(), std::nullopt};
-    s.names[image.get()] = key;
+    s.names[image.get()].push_back(key);
 }
 
 Ref<Image> ImageRegistry::registerPlaceholder(std::string_view name, Size size, Color color) {
@@ -169,12 +174,15 @@
     std::lock_guard lock(s.mutex);
     auto it = s.names.find(image.get());
     if (it == s.names.end()) return std::nullopt;
-    // Another image may have come to the address of a large one that went.
-    auto entry = s.byName.find(it->second);
-    // For an image that has gone, alive() gives null, which differs from the newcomer at its
-    // address, so the old name is not given to it.
-    if (entry == s.byName.end() || entry->second.alive() != image) return std::nullopt;
-    return it->second;
+    // The newest name that still leads to the image counts.
+    const auto& keys = it->second;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        auto entry = s.byName.find(*key);
+        // Another image may have come to the address of a large one that went. For the one that has
+        // gone, alive() gives null, which differs from the newcomer, so the old name is passed over.
+        if (entry != s.byName.end() && entry->second.alive() == image) return *key;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ImageRegistry::pathOfImage(std::string_view name) {
